Putting the current request again with PacketPut(TxBody) silently loses all its fields, and setting the current answer again with RxSet(RxBody()) turns it into zeros. Both calls should leave the full contents in place, because the wrong data raises no error. Results for independent arrays must stay the same.

Both functions take their input by const reference and overwrite their destination before they have finished reading that input. This is harmless while the argument owns separate data. However, TxBody is a global that any caller can pass, and RxBody returns an array that shares RxBuf without copying. In either case the source is destroyed halfway through the call.

Take a TxBody of 20 01 05. PacketPut reads the code 20 first, and PacketStart then clears TxBody and stores only that code. Since body is TxBody itself, body.size() is now 1, so the loop starting at index 1 adds nothing and the request shrinks to 20. With the new lines, source holds 20 01 05 throughout and all three bytes are put. On the receive side, take an RxBuf that starts with 21 04 and an RxLen of 2. RxSet(RxBody()) clears the buffer first and then copies two zeros over themselves, so RxLen still says 2 but the answer is 00 00. With the new order the answer stays 21 04.

For PacketPut I take a QByteArray copy at the start. It is implicitly shared, so it costs a reference count rather than a second buffer, and it keeps the old bytes alive when TxBody is cleared. The same trick would not help in RxSet, because a copy of a fromRawData array still points into RxBuf. There I place the bytes first and clear only the remainder of the buffer afterwards. I use memmove because memcpy is undefined for overlapping ranges, even when both pointers are equal. Comparing addresses and returning early would also work, but it adds a special case that the changed order makes unnecessary.

For independent arrays the outcome is the same as today: an empty body still starts a frame with code 0, a long answer is still cut to PacketBufSize bytes, and everything behind RxLen is zero. With a full buffer the clearing length is 0, which is valid. A test should pin down both calls on their own contents, and also a short answer set after a longer one, to show that no old bytes remain behind it.

@@ -59,23 +59,27 @@
 }
 
 void PacketPut(const QByteArray& body) {
+    // body may be TxBody itself, which PacketStart clears; the shared copy keeps its bytes.
+    const QByteArray source = body;
     // An empty body still starts a frame, with code 0; the fields are taken from index 1 on.
-    PacketStart(body.isEmpty() ? 0 : static_cast<uint8_t>(body[0]));
-    for (qsizetype i = 1; i < body.size(); ++i)
-        PacketAddByte(static_cast<uint8_t>(body[i]));
+    PacketStart(source.isEmpty() ? 0 : static_cast<uint8_t>(source[0]));
+    for (qsizetype i = 1; i < source.size(); ++i)
+        PacketAddByte(static_cast<uint8_t>(source[i]));
 }
 
 void RxSet(const QByteArray& decoded) {
-    std::memset(RxBuf, 0, sizeof RxBuf);
     // A body longer than the buffer is cut to PacketBufSize bytes, and RxLen counts only what was
     // kept.
     RxLen = static_cast<uint16_t>(qMin<qsizetype>(decoded.size(), PacketBufSize));
-    std::memcpy(RxBuf, decoded.constData(), RxLen);
+    // decoded may share RxBuf, as the result of RxBody does, so its bytes are put in place before
+    // the rest of the buffer is cleared.
+    std::memmove(RxBuf, decoded.constData(), RxLen);
+    std::memset(RxBuf + RxLen, 0, sizeof RxBuf - RxLen);
 }
 
 QByteArray RxBody() {
     // fromRawData shares RxBuf without copying, which is why the result changes with the next
-    // RxSet.
+    // RxSet. RxSet accepts the result as its own argument.
     return QByteArray::fromRawData(reinterpret_cast<const char*>(RxBuf), RxLen);
 }
 
